The reference model in the configuration fuzz target is written as hand-kept index arithmetic: cursors stepped byte by byte over white space, the same splitting loop written twice, and a subtraction with a sizeof quotient to tell which looked-up keys are settings. A model is only worth comparing against if a reader can see at a glance that it is right. Please make the model's line cutting, key lookup and word collection, and that settings test, say directly what they mean. Verdicts, looked-up keys, their order and the failure messages must stay the same.

The model is the half of this target that has to be trusted. When it disagrees with conf_get, someone has to decide which side is wrong, and that is quick only if the model reads like a description of the file format. At present model_lines, model_get and input_words read like a second parser: each moves a cursor by hand and repeats a bounds test in front of every character it looks at.

The shape of that code matters as well as its length. The reader in config.cpp also steps a position over a buffer, one byte at a time, with a white-space predicate. A model built the same way invites the same off-by-one mistakes, and two sides that share a mistake agree with each other. Stating the rules through std::string searches puts some distance between the two.

The predicate white() is the root of most of the noise. Because it answers for one character, each skip or scan needs its own loop and its own check against the end of the string. If the six characters are held as a set instead, find_first_not_of, find_first_of and find_last_not_of do the skipping, and they already handle the end of the string. So I replace white() with a constant string, WHITE, that holds the same six characters.

input_words needs a slightly larger set, because a zero byte also ends a word there. I derive it as WHITE + '\0', which appends the zero character to a std::string and keeps it as an ordinary element. Writing the zero inside a plain literal would be a trap, since construction from a const char pointer stops at the first zero and the extra separator would silently vanish. Deriving one set from the other also keeps them from drifting apart.

In model_lines the same loop appears twice: find a separator, push the piece before it, move past it, and push the remainder after the loop. One copy cuts at newlines and the other at zero bytes. A small split helper that takes the separator covers both. It always returns one piece more than there are separators, so an empty text still gives one empty piece, as both loops do today.

The trimming rule is the delicate part of model_lines. White space is dropped before a newline, but the last line has no newline and keeps its trailing white space. Today that follows from the trimming sitting inside the loop while the last push sits outside it. After the split I trim every piece except the last, so the condition i + 1 < lines.size() states the exception openly.

The trim itself becomes an erase from find_last_not_of(WHITE) + 1. If a line is nothing but white space, the search returns npos, adding 1 wraps to 0, and the whole line is erased, which is what the pop_back loop does. The trim must also not pass a zero byte. WHITE does not contain zero, so the search stops there, and trimming still has to happen before the cut at zero bytes. I keep that order.

For model_get, the present condition compares key.size() characters, then checks that the line goes on, then checks that the next character is white. What it means is that the first word of the line is the key and white space follows it. I compute where that word starts and ends, treat a missing end as no match, and compare the word with the key. A blank line needs no extra branch: start is npos, a search from npos finds nothing, and end is npos too.

That form relies on the key having no white space inside it, which the old prefix comparison did not need. Both sources of keys satisfy it. The words from the input are cut at white space by construction, and the settings are names of PanelConfig members, so they are identifiers. I still want the assumption written in the comment above model_get, because it is a real precondition for anyone who adds another kind of key later.

Take the input "WEB_STAT  on " followed by a newline. Under the present lines the trim leaves "WEB_STAT  on", the comparison succeeds at position 0, the character at position 8 is a space, and the cursor stops at 10, so the value is "on". Under the new lines start is 0, end is 8, the word equals the key, and the next non-white position is 10, so the value is again "on". For "DUMP_DIR /x" and the key DUMP_D, the present code matches six characters and then rejects the line at 'I'. The new code compares the whole word DUMP_DIR with the key and rejects it there.

The case most easily broken is a key with an empty value. With "DUMP_D " and no newline, the trailing space survives, so the key is defined and its value is empty. The search for the value then returns npos, and passing npos to substr would throw std::out_of_range, so that case has to yield an empty string explicitly. With "DUMP_D " followed by a newline, the space is trimmed, no white space is left after the word, and the key is not defined. Both outcomes match the present ones.

input_words becomes a loop over word starts. It begins at the first byte that is not a separator, takes everything up to the next separator, and moves on to the next start, ending when there is none or when INPUT_KEYS words are collected. The check for an empty run goes away, because start always points at a byte of a word. When the last word reaches the end of the input, end is npos and substr clips the oversized count to what remains. The subtraction is unsigned, so it is well defined.

In LLVMFuzzerTestOneInput the test for whether a key is a setting works backwards from the end: keys.size() minus the element count of KEYS. The boundary is simply how many words came from the input, and that is known just before the settings are appended. Recording keys.size() at that point gives the same index, since exactly one entry per element of KEYS follows. I considered std::size for the quotient, but it would keep the subtraction, which is the harder half to read. I also leave model_get returning a bool with an out parameter. std::optional would need C++17, which I would have to check against the build, and the FUZZ_CHECK uses the flag and the text separately anyway.

No new header is needed, since every search used here belongs to std::string. The target is its own test, because each input compares the model with conf_get, so a slip in these rules should show up as a failed check. The inputs worth having in a corpus are a white-space-only line, a zero byte just before trailing white space and a newline, a key ending the file with and without a space after it, a key that is a prefix of a longer word, and more than six words. The failure text and the comparison itself stay as they are, so results remain comparable with earlier runs.

@@ -42,9 +42,23 @@
 /* How many words of the input are looked up as keys besides the 34. */
 static const size_t INPUT_KEYS = 6;
 
-static bool white(char c)
+/* White space as the file format knows it, and what ends a word of the
+ * input: white space or a zero byte. */
+static const std::string WHITE = " \t\n\v\f\r";
+static const std::string WORD_END = WHITE + '\0';
+
+/* split - the pieces of text between the separators, empty ones included:
+ * always one more than there are separators */
+static std::vector<std::string> split(const std::string &text, char separator)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    std::vector<std::string> pieces;
+    size_t start = 0, end;
+    while ((end = text.find(separator, start)) != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 /* model_lines - the file as the reader's lookups see it: cut at newlines,
@@ -53,41 +67,29 @@
  * zero bytes */
 static std::vector<std::string> model_lines(const std::string &file)
 {
-    std::vector<std::string> lines, out;
-    size_t start = 0, nl;
-    while ((nl = file.find('\n', start)) != std::string::npos) {
-        std::string line = file.substr(start, nl - start);
-        while (!line.empty() && white(line.back()))
-            line.pop_back();
-        lines.push_back(line);
-        start = nl + 1;
-    }
-    lines.push_back(file.substr(start));
+    std::vector<std::string> lines = split(file, '\n'), out;
+    /* Every line but the last had a newline; npos + 1 is 0, a blank line. */
+    for (size_t i = 0; i + 1 < lines.size(); i++)
+        lines[i].erase(lines[i].find_last_not_of(WHITE) + 1);
     for (const std::string &line : lines) {
-        size_t from = 0, zero;
-        while ((zero = line.find('\0', from)) != std::string::npos) {
-            out.push_back(line.substr(from, zero - from));
-            from = zero + 1;
-        }
-        out.push_back(line.substr(from));
+        const std::vector<std::string> pieces = split(line, '\0');
+        out.insert(out.end(), pieces.begin(), pieces.end());
     }
     return out;
 }
 
-/* model_get - the value of key, or false when it is not defined */
+/* model_get - the value of key, or false when it is not defined: the rest
+ * of the first line whose first word is key and has white space after it.
+ * The key itself holds no white space. */
 static bool model_get(const std::vector<std::string> &lines, const std::string &key, std::string &value)
 {
     for (const std::string &line : lines) {
-        size_t p = 0;
-        while (p < line.size() && white(line[p]))
-            p++;
-        if (line.compare(p, key.size(), key) != 0 || p + key.size() >= line.size()
-            || !white(line[p + key.size()]))
+        const size_t start = line.find_first_not_of(WHITE);
+        const size_t end = line.find_first_of(WHITE, start);
+        if (end == std::string::npos || line.compare(start, end - start, key) != 0)
             continue;
-        p += key.size();
-        while (p < line.size() && white(line[p]))
-            p++;
-        value = line.substr(p);
+        const size_t rest = line.find_first_not_of(WHITE, end);
+        value = rest == std::string::npos ? std::string() : line.substr(rest);
         return true;
     }
     return false;
@@ -98,15 +100,11 @@
 static std::vector<std::string> input_words(const std::string &file)
 {
     std::vector<std::string> words;
-    size_t p = 0;
-    while (p < file.size() && words.size() < INPUT_KEYS) {
-        while (p < file.size() && (white(file[p]) || file[p] == '\0'))
-            p++;
-        size_t start = p;
-        while (p < file.size() && !white(file[p]) && file[p] != '\0')
-            p++;
-        if (p > start)
-            words.push_back(file.substr(start, p - start));
+    size_t start = file.find_first_not_of(WORD_END);
+    while (start != std::string::npos && words.size() < INPUT_KEYS) {
+        const size_t end = file.find_first_of(WORD_END, start);
+        words.push_back(file.substr(start, end - start));
+        start = file.find_first_not_of(WORD_END, end);
     }
     return words;
 }
@@ -144,6 +142,7 @@
 
     std::vector<std::string> lines = model_lines(file);
     std::vector<std::string> keys = input_words(file);
+    const size_t first_setting = keys.size();
     for (const auto &k : KEYS)
         keys.push_back(k.key);
     int complete = size > 0;
@@ -154,7 +153,7 @@
         FUZZ_CHECK(defined == (got != nullptr) && (!defined || want == got),
                    "key %s: [%s], model [%s]", keys[i].c_str(), got ? got : "(null)",
                    defined ? want.c_str() : "(null)");
-        if (i >= keys.size() - sizeof(KEYS) / sizeof(KEYS[0]) && (!defined || want.empty()))
+        if (i >= first_setting && (!defined || want.empty()))
             complete = 0;
     }
     FUZZ_CHECK((conf_buf != nullptr) == (size > 0), "file of %zu bytes %s", size,
